In the program's own File > Open list, each line's position equals the number the settings file keeps for it, so the tests cannot tell the two apart. A mix-up would go unnoticed until a format is listed out of numerical order, and users would then be offered the wrong line. Please cover lists where position and stored number differ, and stored numbers that no format has. Also cover a line of another format that keeps its first .csv as the correction file, and tighten the check on a .csv opened under the all-files line.

The list test walks the program's lines and expects line i to have storedType i + 1, and FilterIndexOfStoredType(i + 1) to return i + 1. Both expectations are right, because stored settings must keep meaning the same line. They also mean that position and stored number are the same value for every line the test looks at. A FilterIndexOfStoredType that simply returned its argument would satisfy that loop.

The two numbers are separate in the model. OpenFilterLine has storedType, which is what goes under [File] Type, and listPlace, which decides the order of the dialog. A new format may well take the next free number and still be listed near the top. From then on the dialog index and the stored number differ, and code that confuses them remembers one line and offers another. The tests should pin this down before such a format arrives.

One option is to add an extra format to Formats() in the test, ahead of the program's lines. That would be realistic, but the test would then depend on the list places the program's formats use, and Add refuses a place or a number that is already taken. OpenFilters, FilterIndexOfStoredType and OpenChosenFiles all accept a registry, with Formats() only as the default. A small registry of the test's own is simpler, and it also checks that the argument is honoured. I therefore write a helper, FormatOfOneLine, which builds a format with a single line from a key, a storedType and a listPlace.

The new test registers "last" with number 3 at place 30, "first" with number 7 at place 10 and "middle" with number 5 at place 20. Registration order, numerical order and list order all disagree on purpose. Sorted by place, the list is first, middle, last. Stored number 7 must therefore give index 1, stored number 5 index 2 and stored number 3 index 3. By contrast, the program's own list gives 5 for stored number 5, which says nothing about which of the two numbers was used.

The same loop covers the opposite direction. It chooses each index through OpenChosenFiles, expects one request with the key of that line, and then reads g_iOpenFilterIndex. Choosing index 2 must hand over "middle" and remember 5. Code that stored the dialog index would leave 2 there and fail. Together with the lookup in the same loop, this shows that a remembered line comes back at its own position.

The fallback also needs a check. file_open.h says that the dialog shows the first line when no format has the stored number, but the loop in the list test only asks about numbers that exist. After that loop I check 0 and Formats().NextFreeStoredType(), and both must give 1. Asking the registry for its next free number keeps this correct when another format is added, whereas a literal could one day belong to a real line. In the small registry I ask for 2, which is a valid position but no line's number. It must give 1, while an implementation that treated the number as a position would give 2.

The correction file has a similar blind spot. The rule belongs to the line's firstCsvIsCorrection flag, not to a particular key, so a format that sets the flag on its own line should get the same behaviour. The new test puts two lines in one registry, "with-correction" with the flag and "plain" without it, and chooses /d/fix.csv and /d/day1.log under each. With the flag, only /d/day1.log is opened, and its gpsCorrectionFile is /d/fix.csv. Without the flag, both files are opened in the order chosen and neither has a correction file.

I put the .csv first in that selection deliberately, because a first file that is held back is an easy one to hand over by mistake. The test also expects no message, since a correction file was chosen under the flagged line and the plain line has no reason to ask for one. I leave out a selection with two .csv files. The header only says what happens to the first one, and I do not want to fix the treatment of the second by guessing.

The existing check for a .csv under kAllFilesLine only counts one opened file. It would still pass if that file were handed over as its own correction file. I compare the whole vector instead, so the path must be /d/fix.csv and the correction must be empty, which still implies exactly one entry. I also expect g_iOpenFilterIndex to be 18 there, the number of the last line in the program's list.

Nothing outside the tests has to change, because the behaviour I check is what the headers already describe. The local registries disappear with each test, and the fixture's FreshAppState puts the settings back, so the remembered index does not leak into other tests. The one new include is format_registry.h, since the tests now create a FormatRegistry themselves.

@@ -12,6 +12,7 @@
 #include "app/open/open_dispatch.h"
 #include "app/open/program_formats.h"
 #include "fake_openers.h"
+#include "model/open/format_registry.h"
 #include "settings/settings.h"
 #include "settings/shell_settings.h"
 #include "support/file_open_line.h"
@@ -29,6 +30,22 @@
     test::FreshAppState freshState;
     test::ScriptedMessages messages;
 };
+
+// A format outside the program's list, with one line in File > Open: `storedType` is the
+// line's [File] Type, `listPlace` what the list is sorted by.
+FileFormat FormatOfOneLine(const std::string& key, int storedType, int listPlace) {
+    OpenFilterLine line;
+    line.key = key;
+    line.storedType = storedType;
+    line.listPlace = listPlace;
+    line.description = key + " (*.log)";
+    line.patterns = "*.log";
+    FileFormat format;
+    format.key = key;
+    format.name = key;
+    format.filters.push_back(std::move(line));
+    return format;
+}
 
 TEST_F(FileOpenFixture, EighteenFiltersWithBothCasesOfEachExtension) {
     ASSERT_EQ(OpenFilters().size(), 18u);
@@ -84,6 +101,9 @@
         EXPECT_EQ(OpenFilters()[i]->storedType, static_cast<int>(i + 1));
         EXPECT_EQ(FilterIndexOfStoredType(static_cast<int>(i + 1)), static_cast<int>(i + 1));
     }
+    // A number that no format has shows the first line.
+    EXPECT_EQ(FilterIndexOfStoredType(0), 1);
+    EXPECT_EQ(FilterIndexOfStoredType(Formats().NextFreeStoredType()), 1);
 }
 
 // Each line hands its files on under its own key; the lines of one format send them straight
@@ -136,6 +156,30 @@
                     [](const OpenRequest& request) { EXPECT_TRUE(request.options.inMapView); });
 }
 
+// Where a line stands in the list and the number the settings file keeps for it are two
+// things, though they agree for the program's own lines.
+TEST_F(FileOpenFixture, TheStoredNumberIsNotThePlaceInTheList) {
+    FormatRegistry formats;
+    formats.Add(FormatOfOneLine("last", 3, 30));
+    formats.Add(FormatOfOneLine("first", 7, 10));
+    formats.Add(FormatOfOneLine("middle", 5, 20));
+    const std::pair<std::string, int> lines[] = {{"first", 7}, {"middle", 5}, {"last", 3}};
+    ASSERT_EQ(OpenFilters(formats).size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const int index = static_cast<int>(i + 1);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OpenFilters(formats)[i]->key, lines[i].first);
+        EXPECT_EQ(FilterIndexOfStoredType(lines[i].second, formats), index);
+        std::vector<std::string> keys;
+        OpenChosenFiles(
+            index, {"/d/a.log"}, [&](const OpenRequest& r) { keys.push_back(r.lineKey); }, formats);
+        EXPECT_EQ(keys, std::vector<std::string>{lines[i].first});
+        EXPECT_EQ(AppShellSettings().g_iOpenFilterIndex, lines[i].second);
+    }
+    // 2 is a place in this list, but no line's number.
+    EXPECT_EQ(FilterIndexOfStoredType(2, formats), 1);
+}
+
 TEST_F(FileOpenFixture, EveryChosenFileFollowsTheChosenFilter) {
     // Three generic GPS files: each goes to the GPS branch, none is asked about its extension.
     test::FakeOpeners openers;
@@ -178,7 +222,31 @@
     // Under any other filter a .csv is a file like the others.
     opened.clear();
     OpenChosenFiles(test::FileOpenLine(test::kAllFilesLine), {"/d/fix.csv"}, open);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"/d/fix.csv", ""}}));
+    EXPECT_EQ(AppShellSettings().g_iOpenFilterIndex, 18);
+}
+
+// The line says whether its first .csv is the correction file, whatever format it is of.
+TEST_F(FileOpenFixture, ALineOfAnotherFormatMayKeepItsCsvToo) {
+    FileFormat corrected = FormatOfOneLine("with-correction", 1, 10);
+    corrected.filters[0].firstCsvIsCorrection = true;
+    FormatRegistry formats;
+    formats.Add(std::move(corrected));
+    formats.Add(FormatOfOneLine("plain", 2, 20));
+    std::vector<std::pair<std::string, std::string>> opened;  // path, correction file then
+    auto open = [&](const OpenRequest& request) {
+        opened.emplace_back(request.path, request.options.gpsCorrectionFile);
+    };
+    const std::vector<std::string> chosen = {"/d/fix.csv", "/d/day1.log"};
+    OpenChosenFiles(test::FileOpenLine("with-correction", formats), chosen, open, formats);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                          {"/d/day1.log", "/d/fix.csv"}}));
+
+    opened.clear();
+    OpenChosenFiles(test::FileOpenLine("plain", formats), chosen, open, formats);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                          {"/d/fix.csv", ""}, {"/d/day1.log", ""}}));
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 }  // namespace
